The soak test always runs 100 000 transactions, so a leak averaging about a byte per transaction stays under its 256 KiB memory limit and passes. Let whoever runs it ask for a longer soak by setting KV210_SOAK_TRANSACTIONS in the environment. Without the variable, the run stays at 100 000. A value that is not a whole number, is too large for an int, or is below 100 000 should fail the test with a clear message. The summary line should report the count used.

The length of the soak is fixed in two places: the loop bound `i < 100000` and the text of the summary line, which spells out 100000 itself. The memory check allows resident memory to grow by 256 KiB. Its comment explains the margin: 8 bytes a transaction would come to about 800 KiB, which the check catches. A slower leak gets through, however. One byte a transaction on average adds up to roughly 98 KiB over the whole run, well inside the limit.

Tightening the 256 KiB limit would be the other way to catch small leaks, but resident memory is counted in whole pages and the allocator adds some noise, so a smaller limit would probably make the test unreliable. Running longer against the same limit is sounder, because a real leak grows with the count while the noise should not. At 1 000 000 transactions the same one-byte leak reaches about 977 KiB and fails. Making the longer run the default would slow every ordinary test run, so the length should be a choice, with today's count as the default.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, whereas `std::getenv` needs nothing outside this test and works however the test binary is started. I read the variable in a small function, `transactionCount`, which returns `kUsualTransactions` when the variable is unset. The loop bound and the summary line both take their number from its result, so they cannot disagree.

The variable may only lengthen the run. A shorter soak would weaken the memory check while still reporting success, so I treat anything below 100 000 as an error. I parse with `std::from_chars` and require it to consume the whole text. With `KV210_SOAK_TRANSACTIONS=1000000`, the present code still runs 100 000 transactions, while the new code runs 1 000 000 and prints that number. With `1e6`, parsing stops at the `e`, the function returns 0, and the test fails before the simulator is created. An empty value fails the same way, and so does 3000000000, which does not fit an `int`. The value 5000 parses correctly but fails the same `ASSERT_GE`. Falling back silently to the default would be worse, since someone could believe a long soak had passed when it never ran.

A few things around this need care. The loop counter is an `int`, and the largest accepted count is the largest `int`, so the loop still ends without overflow. The comment beside the memory limit quotes 800 KiB as a fixed figure, which is only right at the usual count, so it should say that a longer run would show more. I keep the test's name, although it says a hundred thousand, because scripts may select it by name. If the test runner sets a time limit for this test, that limit has to be checked before a much longer run.

The soak is itself the test, so I add no separate case for the parsing. The checks on failures and memory growth keep their present limits, and with the variable unset they apply to the same 100 000 transactions as today. The new assertion pins down the accepted range, and its message names the variable and the minimum, so a mistyped value explains itself.

@@ -1,9 +1,14 @@
 // 100 000 library transactions against the simulated probe, every export in
 // turn and the port reopened every thousand: memory and descriptors stay flat.
+// KV210_SOAK_TRANSACTIONS in the environment asks for a longer run, which shows
+// smaller leaks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -11,7 +16,29 @@
 #include "VEL_KV21X.h"
 #include "kv210/simulator.h"
 
+namespace {
+
+constexpr int kUsualTransactions = 100000;
+
+// The number of transactions to run: KV210_SOAK_TRANSACTIONS where it is set,
+// else the usual one. 0 when the variable does not hold a whole number that
+// fits an int.
+int transactionCount() {
+  const char* text = std::getenv("KV210_SOAK_TRANSACTIONS");
+  if (!text) return kUsualTransactions;
+  const char* const textEnd = text + std::strlen(text);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, count);
+  return error == std::errc{} && end == textEnd ? count : 0;
+}
+
+}  // namespace
+
 TEST(Soak, HundredThousandTransactionsKeepMemoryAndDescriptorsFlat) {
+  const int transactions = transactionCount();
+  // A shorter run would pass with leaks that the usual one finds.
+  ASSERT_GE(transactions, kUsualTransactions)
+      << "KV210_SOAK_TRANSACTIONS must be a whole number that fits an int, " << kUsualTransactions << " or more";
   kv210::sim::Simulator sim;
   // Settings replies as long as their reads, so that they need not wait out the
   // 50 ms interval: the soak is about the library's resources, not the line.
@@ -32,7 +59,7 @@
   int failures = 0, descriptors = 0;
   long rssBefore = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < transactions; ++i) {
     if (i % 1000 == 0) {
       if (port != INVALID_HANDLE_VALUE) ASSERT_EQ(VEL_RemoveProbe(port), VEL_OK);
       ASSERT_EQ(VEL_CreateProbe("KV21", &port, sim.devicePath().c_str()), VEL_OK) << "at " << i;
@@ -48,10 +75,11 @@
   const long rssAfter = kv210::test::residentKiB();
   EXPECT_EQ(kv210::test::openDescriptors(), descriptors);
   ASSERT_EQ(VEL_RemoveProbe(port), VEL_OK);
-  std::printf("soak: 100000 transactions in %.1f s, %d failed; RSS %ld -> %ld KiB\n", seconds, failures, rssBefore,
-              rssAfter);
+  std::printf("soak: %d transactions in %.1f s, %d failed; RSS %ld -> %ld KiB\n", transactions, seconds, failures,
+              rssBefore, rssAfter);
   EXPECT_EQ(failures, 0);
 #ifndef KV210_ASAN  // AddressSanitizer's quarantine keeps freed memory; its leak check covers this
-  EXPECT_LE(rssAfter - rssBefore, 256) << "resident memory grew";  // 8 bytes a transaction would be 800 KiB
+  // 8 bytes a transaction would be 800 KiB at the usual count, more in a longer run.
+  EXPECT_LE(rssAfter - rssBefore, 256) << "resident memory grew";
 #endif
 }
